The code that handles one registered run both decides what state the run is in and acts on it, in the same function. A flag checked at several points is all that keeps a dry run from changing anything, and one false answer covers a finished run, a live one and one that died while starting. Please separate finding out a run's state from acting on it, so that the dry-run search goes through code that changes nothing. Recovery and search must give the same answers, problem texts and clean-up as today, and the journal must stay locked until recovery of that run ends.

`RecoverRun` does two jobs at once. It works out what has become of a registered run, by opening the directory, checking it against the registry, and opening, locking and reading the journal. In the same breath it acts on each answer: it forgets the entry, removes a half-made directory, finishes a committed run or undoes an interrupted one. The `act` parameter tells it whether it may do any of that.

The dry run's promise to change nothing therefore rests on five separate uses of `act`. One guards `ForgetRun`, one picks `O_RDWR` or `O_RDONLY` for the journal, one returns before the clean-up of a run without a journal, one guards `RemoveRunDirectory` for an empty journal, and one returns before the committed and undo steps. They are all right today, but a new case added between them would change files during a dry run unless its author remembers the flag.

The return value is the second difficulty. False means that the directory is gone, that the run died while it started, that a process still holds the journal, that the journal is empty, or that the run is committed and finished. A reader has to reconstruct which case applies from the position of the return. True covers both a refused run, with `problem` set, and an undone one.

I want the state to have a name. `RunState` lists the seven outcomes: gone, no journal, alive, unchanged, committed, interrupted and refused. `InspectRun` returns one of them and contains no call that removes, moves or writes anything. `RecoverRun` becomes a switch over the state, and a small `FindRun` answers the dry run. The search can then only reach the inspection, so its promise follows from the structure and no longer from a flag.

A smaller step would be to keep the function and gather the uses of `act` behind helpers that do nothing in a dry run. That hides the flag without removing it, and the meanings of false stay mixed. Two independent functions, one per mode, would be worse, because the checks of ownership, mode, device and inode would exist twice and could drift apart. One inspection shared by both modes avoids both problems.

The delicate part is the lifetime of the descriptors. Today `dir` and `journal` are locals of the function that also undoes the run, so the exclusive lock on the journal is held until everything is finished. If the inspection kept them as its own locals, the lock would be released on return, and another installer's dry run could report the same dead run as interrupted while this one is still undoing it. So `InspectedRun` owns both descriptors, and it lives in the caller until the caller returns. The journal is moved into it before the lock is taken, which also covers the unchanged and committed cases.

I also have to be careful with `errno`. Both opens are followed by a look at `errno` to tell a missing file from one that cannot be opened. Assigning the result straight into a `ScopedFd` member would run the move assignment first, and that might close something and disturb the value. I keep the local `dir` and `journal` for the check and move them into the struct only once they are valid.

The open mode is the one thing that the two callers really need to differ in. Recovery opens the journal with `O_RDWR` and the search with `O_RDONLY`, and I keep that by passing the access as an argument. Using one mode for both could change which journals can be opened, for example one whose permissions allow only reading, and that would change an answer. The argument says nothing about acting, so it does not bring the flag back.

Take a journal that holds a version record `qorv-journal 2`, a target record and a backup record, with no commit record. At present the loop ends with `committed` false and `targeted` true, so a dry run returns true with an empty `problem`, and a recovery goes on to `Undo`. Under the new code `InspectRun` returns `kInterrupted`. `FindRun` answers true with an empty `problem`, and `RecoverRun` leaves the switch and calls `Undo` with the same records and the same `formatOne` value.

Now add an uninstall record, one emptied directory and a commit record. At present a dry run returns false, while a recovery removes the directory if it is empty, calls `onCommitted` with true for the uninstall, removes the run directory and returns false. The new state is `kCommitted`. `FindRun` returns false, and the committed case performs those three steps in that order, with every emptied directory handled before the callback is called.

Two kinds of journal lead to `kUnchanged`: an empty one, and one that has a readable version record but neither a target nor a commit record. Both already end in `RemoveRunDirectory` with an empty second argument, so sharing a state loses nothing. The commit record has to be looked at first, because the present condition treats a committed run as committed even when no target record was read. The new order of the returns keeps that.

The clean-up of a directory without a journal moves into `RemoveUnstartedRun`. It still tries the lock on `journal.new` before removing that file, still closes the descriptor, and still forgets the entry only when the directory is gone. It needs the open directory descriptor, which is another reason for `InspectedRun` to keep it. A run that is just starting holds `journal.new`, so that file stays, its directory is then not empty, and the entry stays too.

The refusals keep their order and their wording, since `problem` probably reaches the user as it stands. `RecoverRun` and `FindRun` copy the text from the inspection. In `FindRun` the copy can be unconditional, because the inspection sets `problem` only just before it returns `kRefused`. Filling in the run directory and target moves to the loop in `Recover`, so that both paths report them without repeating the two assignments.

The new functions are internal, so a test has to go through `FindAllInterruptedRuns` and `RecoverAllInterruptedRuns` or their variants that take a base. The most useful test prepares one run in each state, calls the search, and checks that run directories, journals and registry entries are all still there. It should then call the recovery and check which runs are answered and which directories are gone. A further case should hold the journal's lock from another descriptor and expect that run to be left out of both answers. The observable results are meant to be the same as today, so these checks should hold before and after the change.

@@ -20,6 +20,28 @@
 namespace qorv {
 
 namespace {
+
+// What has become of a registered run.
+enum class RunState {
+  kGone,         // no directory: finished, its entry not yet removed; or never made
+  kNoJournal,    // died while it started, or is starting
+  kAlive,        // a process holds its journal
+  kUnchanged,    // stopped before its header was whole, so before it changed anything
+  kCommitted,    // succeeded, but its directory is still there
+  kInterrupted,  // to be undone
+  kRefused,      // not what it must be: not to be acted on
+};
+
+// A registered run as InspectRun() found it. It keeps the descriptors, and
+// with them the journal's lock, until its owner is done with the run.
+struct InspectedRun {
+  ScopedFd directory;
+  ScopedFd journal;
+  struct stat status = {};             // the directory's
+  std::vector<JournalRecord> records;  // when committed or interrupted
+  bool formatOne = false;              // the journal is of kJournalFormatOne
+  std::string problem;                 // when refused: why
+};
 
 // Copies an interrupted move across file systems left, beside the file and
 // beside its backup.
@@ -121,6 +143,22 @@
   return restored;
 }
 
+// Clears away a run directory without a journal, open as `dir`: its run
+// died while it started, and its new journal is not held. One that is
+// starting holds it; a directory without either is empty, and its
+// installer, if it lives, makes another.
+void RemoveUnstartedRun(const std::string& runRoot, int dir) {
+  ScopedFd starting = OpenFileAt(dir, kNewJournalName, O_RDWR);
+  if (starting.IsValid() && LockExclusive(starting.Get(), false)) {
+    RemoveFile(runRoot + kNewJournalName);
+  }
+  starting.Close();
+  if (RemoveEmptyDirectory(runRoot) || errno == ENOENT) {
+    SyncDirectoryOf(StripTrailingSlashes(runRoot));
+    ForgetRun(runRoot);
+  }
+}
+
 // The target's nearest existing folder when it is on another file system
 // than `runDirectory` (its backups were copies): flushed before the run's
 // records go. Empty when they share one.
@@ -135,100 +173,109 @@
   return !place.empty() && st.st_dev != runDirectory.st_dev ? place : std::string();
 }
 
-// One registered run: false when there is nothing to say of it.
-bool RecoverRun(const LiveRun& live, const CommittedAction& onCommitted, bool act,
-                RecoveredRun* run) {
-  run->runDirectory = live.runRoot;
-  run->target = Wide(live.target);
+// Finds out what has become of one registered run, and changes nothing.
+// `access` is how its journal is opened: O_RDWR by who will act on it.
+RunState InspectRun(const LiveRun& live, int access, InspectedRun* run) {
   ScopedFd dir = OpenDirectoryTrusted(live.runRoot);
   if (!dir.IsValid()) {
-    if (errno == ENOENT) {
-      // Finished, its entry not yet removed; or entered and never made.
-      if (act) ForgetRun(live.runRoot);
-      return false;
-    }
+    if (errno == ENOENT) return RunState::kGone;
     run->problem = std::string("its directory cannot be opened: ") + std::strerror(errno);
-    return true;
-  }
-  struct stat st;
-  if (!StatOf(dir.Get(), &st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    return RunState::kRefused;
+  }
+  run->directory = std::move(dir);
+  struct stat& st = run->status;
+  if (!StatOf(run->directory.Get(), &st) || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
       (st.st_mode & 077) != 0 ||
       (live.made && (st.st_dev != live.device || st.st_ino != live.inode))) {
     run->problem = "not the run directory that was registered";
-    return true;
-  }
-  ScopedFd journal = OpenFileAt(dir.Get(), kJournalName, act ? O_RDWR : O_RDONLY);
+    return RunState::kRefused;
+  }
+  ScopedFd journal = OpenFileAt(run->directory.Get(), kJournalName, access);
   if (!journal.IsValid()) {
-    if (errno != ENOENT) {
-      run->problem = std::string("its journal cannot be opened: ") + std::strerror(errno);
-      return true;
-    }
-    if (!act) return false;
-    // A run that died while it started: its new journal is not held. One
-    // that is starting holds it; a directory without either is empty, and
-    // its installer, if it lives, makes another.
-    ScopedFd starting = OpenFileAt(dir.Get(), kNewJournalName, O_RDWR);
-    if (starting.IsValid() && LockExclusive(starting.Get(), false)) {
-      RemoveFile(live.runRoot + kNewJournalName);
-    }
-    starting.Close();
-    if (RemoveEmptyDirectory(live.runRoot) || errno == ENOENT) {
-      SyncDirectoryOf(StripTrailingSlashes(live.runRoot));
-      ForgetRun(live.runRoot);
-    }
-    return false;
-  }
+    if (errno == ENOENT) return RunState::kNoJournal;
+    run->problem = std::string("its journal cannot be opened: ") + std::strerror(errno);
+    return RunState::kRefused;
+  }
+  run->journal = std::move(journal);
   struct stat journalStat;
-  if (!StatOf(journal.Get(), &journalStat) || !S_ISREG(journalStat.st_mode) ||
+  if (!StatOf(run->journal.Get(), &journalStat) || !S_ISREG(journalStat.st_mode) ||
       journalStat.st_uid != ::geteuid()) {
     run->problem = "its journal is not a file of the user's own";
-    return true;
-  }
-  if (!LockExclusive(journal.Get(), false)) return false;  // its run is alive
-  std::vector<JournalRecord> records = ReadJournal(journal.Get());
-  if (journalStat.st_size == 0) {
-    // Stopped before its header was on disk, so before it changed anything.
-    if (act) RemoveRunDirectory(live.runRoot, std::string());
-    return false;
-  }
+    return RunState::kRefused;
+  }
+  if (!LockExclusive(run->journal.Get(), false)) return RunState::kAlive;
+  std::vector<JournalRecord> records = ReadJournal(run->journal.Get());
+  if (journalStat.st_size == 0) return RunState::kUnchanged;
   const bool formatOne = !records.empty() && records[0].kind == RecordKind::kVersion &&
                          records[0].path == kJournalFormatOne;
   if (records.empty() || records[0].kind != RecordKind::kVersion ||
       (records[0].path != kJournalFormat && !formatOne)) {
     run->problem = "its journal is not one this installer can read";
-    return true;
+    return RunState::kRefused;
   }
   if (std::string stray = StrayRecord(live.target, records); !stray.empty()) {
     run->problem = stray;
-    return true;
+    return RunState::kRefused;
   }
   bool committed = false;
   bool targeted = false;
-  bool uninstalled = false;
-  std::vector<std::string> emptied;
   for (const JournalRecord& record : records) {
     committed = committed || record.kind == RecordKind::kCommit;
-    uninstalled = uninstalled || record.kind == RecordKind::kUninstall;
     targeted = targeted || record.kind == RecordKind::kTarget;
-    if (record.kind == RecordKind::kEmptied) emptied.push_back(record.path);
-  }
-  if (!act) return !committed && targeted;
-  if (committed || !targeted) {
-    // Nothing to undo: finished, or stopped before its header was whole.
-    if (committed) {
+  }
+  run->records = std::move(records);
+  run->formatOne = formatOne;
+  if (committed) return RunState::kCommitted;
+  return targeted ? RunState::kInterrupted : RunState::kUnchanged;
+}
+
+// One registered run in a dry run: true when a recovery would undo or
+// refuse it.
+bool FindRun(const LiveRun& live, RecoveredRun* run) {
+  InspectedRun found;
+  const RunState state = InspectRun(live, O_RDONLY, &found);
+  run->problem = found.problem;
+  return state == RunState::kInterrupted || state == RunState::kRefused;
+}
+
+// Recovers one registered run: false when there is nothing to say of it.
+bool RecoverRun(const LiveRun& live, const CommittedAction& onCommitted, RecoveredRun* run) {
+  InspectedRun found;  // holds the journal until the run is dealt with
+  switch (InspectRun(live, O_RDWR, &found)) {
+    case RunState::kGone:
+      ForgetRun(live.runRoot);
+      return false;
+    case RunState::kNoJournal:
+      RemoveUnstartedRun(live.runRoot, found.directory.Get());
+      return false;
+    case RunState::kAlive:
+      return false;
+    case RunState::kUnchanged:
+      RemoveRunDirectory(live.runRoot, std::string());
+      return false;
+    case RunState::kCommitted: {
       // What a committed uninstall does after its commit record, again.
-      for (const std::string& directory : emptied) RemoveEmptyDirectory(directory);
+      bool uninstalled = false;
+      for (const JournalRecord& record : found.records) {
+        uninstalled = uninstalled || record.kind == RecordKind::kUninstall;
+        if (record.kind == RecordKind::kEmptied) RemoveEmptyDirectory(record.path);
+      }
       if (onCommitted) onCommitted(run->target, uninstalled);
-    }
-    RemoveRunDirectory(live.runRoot, std::string());
-    return false;
-  }
-  run->restored = Undo(live.runRoot, live.target, records, formatOne);
+      RemoveRunDirectory(live.runRoot, std::string());
+      return false;
+    }
+    case RunState::kRefused:
+      run->problem = found.problem;
+      return true;
+    case RunState::kInterrupted:
+      break;
+  }
+  run->restored = Undo(live.runRoot, live.target, found.records, found.formatOne);
   // The undone target is on disk before the records that would undo it
   // again go; on one file system the run directory's own removal, flushed
   // before the registry forgets it, takes it there in order.
   if (run->restored) {
-    run->restored = RemoveRunDirectory(live.runRoot, OtherFileSystem(live.target, st));
+    run->restored = RemoveRunDirectory(live.runRoot, OtherFileSystem(live.target, found.status));
   }
   return true;
 }
@@ -262,7 +309,11 @@
       continue;
     }
     RecoveredRun run;
-    if (RecoverRun(live, onCommitted, act, &run)) answered.push_back(std::move(run));
+    run.runDirectory = live.runRoot;
+    run.target = Wide(live.target);
+    if (act ? RecoverRun(live, onCommitted, &run) : FindRun(live, &run)) {
+      answered.push_back(std::move(run));
+    }
   }
   if (base.empty()) {
     for (const std::string& problem : problems) {
